The mail tests should cover what happens when one sender mails several messages with login on and password saving off. A sender that keeps no password must be asked again for its second message, with the user name already filled in. A sender that remembers its password must be asked once, and its second message must go out with the same credentials. A regression here would either pester users or reuse a password that should be gone.

ObtainCredentials runs once per message and takes a pointer to the sender's remembered password, or nullptr for a sender that keeps none. The declaration promises that the second kind of sender is asked every time. That promise concerns two calls in a row, and so does its counterpart, that a remembered password spares the user the second prompt. The existing credentials checks probably make a single call per set of preferences, always with a real string, so neither promise is pinned down by them.

I want both behaviours as separate tests placed before ThePromptShowsTheServerAndStoresOnlyOnOK. The alternative is to stretch the existing credentials checks with a null option and a message count, but every other case would then carry two settings that it does not need. Two short tests that differ in the pointer and in the scripted answers show the contrast directly. Both need the same starting point: login on, saving off, no stored password, no user name and a server. The fixture already has Set and Get, so a small helper next to them can establish these preferences through Set, and the two tests cannot drift apart in their setup.

For the sender without a remembered password, the script types ann and pw1 in the first prompt. In the second prompt it first expects the name field to read ann, then types only pw2. The two calls should return ann with pw1 and ann with pw2, and the prompt count should be 2. Returning pw1 twice would mean that a password survived somewhere it should not. Typing a different password the second time makes that visible in the result as well as in the count. The prefilled name matters because OK stores the user name in the preferences, so the user should have to repeat only the password.

For the sender that remembers, the string starts empty and there is a single scripted answer, ann with pw1. Both calls should return ann with pw1, the string should hold pw1, and the count should be 1. If the second call wrongly asked again, the scripted runner should close the unanswered prompt rather than wait, so the test would fail instead of hanging; that relies on how the runner treats an empty queue, which is worth checking. In both tests no message may be shown, since nobody gives up.

Each call's result is an optional, so has_value needs an ASSERT before the fields are read. I leave out a check of the stored "email password" preference after a call with nullptr. The declaration says nothing about that, and the returned credentials and the prompt count already cover what the sender relies on. Only test code is involved, so senders of mail notice no difference.

@@ -92,6 +92,14 @@
   }
   void Set(const QString& name, const QString& value) { SharedLibrary::Pref->UpdatePreference(name, value); }
   QString Get(const QString& name) { return SharedLibrary::Pref->GetPreferenceString(name); }
+  // Login on and nothing stored: the password can only be typed, or remembered by the sender.
+  void RequireTypedPassword() {
+    Set("use email auth", "TRUE");
+    Set("save password", "FALSE");
+    Set("email password", "");
+    Set("email username", "");
+    Set("email server", "mail.example.com");
+  }
 
   testsupport::TempHome home;
   testsupport::ScopedMessages messages;
@@ -203,6 +211,41 @@
   }
 }
 
+// A sender that keeps no password passes nullptr; only the user name carries over to its next
+// message, through the preferences.
+TEST_F(MailRule, ASenderThatKeepsNoPasswordIsAskedForEachMessage) {
+  RequireTypedPassword();
+  prompt->answers.push_back(Type("ann", "pw1"));
+  prompt->answers.push_back([](GetEmailPassword& p) {
+    EXPECT_EQ(p.txtUserName()->text(), "ann");
+    Type("", "pw2")(p);
+  });
+  for (const QString& password : {QString("pw1"), QString("pw2")}) {
+    const auto got = MailSettings::ObtainCredentials("customer@example.com", "Invoice 7", nullptr);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->userName, "ann");
+    EXPECT_EQ(got->password, password);
+  }
+  EXPECT_EQ(prompt->shown, 2);
+  EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(MailRule, ASenderThatRemembersThePasswordIsAskedOnce) {
+  RequireTypedPassword();
+  prompt->answers.push_back(Type("ann", "pw1"));
+  QString remembered;
+  for (int message = 1; message <= 2; ++message) {
+    SCOPED_TRACE(message);
+    const auto got = MailSettings::ObtainCredentials("customer@example.com", "Invoice 7", &remembered);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->userName, "ann");
+    EXPECT_EQ(got->password, "pw1");
+    EXPECT_EQ(remembered, "pw1");
+  }
+  EXPECT_EQ(prompt->shown, 1);
+  EXPECT_TRUE(messages->shown.empty());
+}
+
 TEST_F(MailRule, ThePromptShowsTheServerAndStoresOnlyOnOK) {
   Set("email server", "smtp.example.com");
   Set("email username", "old");
